For the model that keeps its stage thresholds, balancing moves leaf values instead, and rounding there can push a window that just meets the wanted threshold back below the kept one. Such borderline windows should still be accepted, so the model does not fall short of the requested count.

For most models the new limit t[j] is stored directly as the stage threshold. For kKeptModel the threshold has to stay at thr[j], so the leaves of the stage's last tree are shifted by thr[j] - t[j]. On paper both forms accept the same windows. In the present code, however, each shifted leaf is rounded to the nearest float, and that can round downwards. This matters because t[j] is thr[j] plus an offset, rounded down to a float. The offset is probably the margin of a real window, so at least one window sits almost exactly on the limit. A leaf that loses half a float step is then enough to reject that window, along with any others that have the same sum.

As an example, take thr[j] = 0, t[j] = 0.5 + 3·2^-24, a last-tree leaf of -0.75, and other trees that add up to 1.25 + 3·2^-24. The window's sum equals t[j], so it should pass. The exact shifted leaf is -1.25 - 3·2^-24, which lies halfway between two floats, and the present addition rounds it to -1.25 - 4·2^-24. The stage sum becomes -2^-24, which is below 0, and the window is rejected. If the leaf is rounded up instead, it becomes -1.25 - 2·2^-24, the sum is +2^-24, and the window passes. Where the result is exact, for instance a leaf of 0.5 shifted by -0.25, both ways give 0.25.

I therefore compute the shift and the sum in double and take the smallest float that is not below the result. This mirrors how t[j] is already rounded down: both roundings favour acceptance. Lowering the kept threshold by one float step would be simpler, but that threshold is exactly what this branch must preserve. Rounding up can also admit a window whose sum lies a float step or so under t[j]. I accept that, because the target is a minimum count.

A zero shift leaves the leaves as they are, and models that take t[j] as their threshold are unaffected. A test should balance the kept model, check that its thresholds are unchanged, then measure it again and expect at least the requested windows per hand whenever the target was reached.

@@ -21,6 +21,13 @@
     const double i = (a & b).area();
     const double u = a.area() + b.area() - i;
     return u > 0 ? i / u : 0;
+}
+
+// The smallest float that is not below x.
+float FloatNotBelow(double x) {
+    float f = static_cast<float>(x);
+    while (static_cast<double>(f) < x) f = std::nextafter(f, 1e30f);
+    return f;
 }
 
 // The windows of every level of the runtime's grid that overlap the box by
@@ -148,9 +155,13 @@
         while (static_cast<double>(t[j]) > at) t[j] = std::nextafter(t[j], -1e30f);
         const int s = nst - moved + j;
         if (model->name == kKeptModel) {
-            // Keep the given threshold: the stage's sums move instead.
-            const float delta = thr[j] - t[j];
-            for (float& v : model->trees[firsts[s] + model->stages[s].ntrees - 1].leaf) v += delta;
+            // Keep the given threshold: the stage's sums move instead. The
+            // leaves round up, as t rounds down: a window right at t, such as
+            // the one the offset comes from, must not fall below the kept
+            // threshold.
+            const double shift = static_cast<double>(thr[j]) - t[j];
+            Tree& last = model->trees[firsts[s] + model->stages[s].ntrees - 1];
+            for (float& v : last.leaf) v = FloatNotBelow(v + shift);
         } else {
             model->stages[s].threshold = t[j];
         }
